The I2C library's header promises that a device address counts by its low 16 bits and a register by its low 8 bits, but the tests pass no address or starting register wider than that. Only the value of a single-byte write is tried with extra high bits. Please cover wide addresses and registers on each simulated device, in plain and bytewise mode, so a lost truncation is noticed.

The device test ends by writing 0x1A5 with lli2c_write1 and expecting 0xA5 in the register, so it pins the truncation of the value. In that same call the address is c.device.address and the register is c.reg, both passed exactly as the device case gives them. The header of the library makes a similar promise for those two arguments: addresses are used as their low 16 bits and registers as their low 8 bits. If the library started to refuse a wide register, or passed its high bits on in some form, these checks would still succeed.

I want the check on every device in both transfer modes, because plain and bytewise transfers probably build their messages separately. A parameterized test suits that. It sets bit 16 of the address and bit 8 of the register, then writes and reads one byte, once with flags 0 and once with LLI2C_FLAG_BYTEWISE. After each write it looks up the register through m_board.i2cRegister with the narrow address and register, so the expected location does not depend on the library's own truncation. The two passes write different values, 0x11 and 0xA5, so the bytewise pass cannot succeed on a byte left behind by the plain pass.

A round trip alone does not say what travels on the bus, because the simulator might itself ignore high bits of a register. So I also want a check on the recorded transfers, next to the one that pins the write shape with and without NOSTART. It uses the clock generator, one plain read and one plain two-byte write. The adapter stays as installed, and the simulator's default is no NOSTART support, so the write should be one message holding the register and the data. The header describes a plain read as one combined transfer, a register write followed by a read, which gives two messages.

For a concrete case, the clock generator sits at address 0x71, and register 75 is 0x4B. Today the neighbouring test expects a first message of just 75 when NOSTART is supported, and it says nothing about a wider number. With the new check, a read at address 0x10071 and register 0x14B must send the single byte 0x4B. The write of 0xA1 and 0xA2 to the same wide register must send 0x4B, 0xA1, 0xA2. Each recorded message must carry address 0x71.

I could put wide numbers into the existing calls instead, but then a failure would no longer tell an ordinary write fault from a truncation fault. Separate tests keep the present checks as they are. The expectations rest on the header's stated contract, so the library itself should need no change; I still have to confirm that by running the suite. Bits above the ones I set are not tried, since a single extra bit is enough to show whether the truncation takes place.

@@ -108,6 +108,23 @@
     }
     ASSERT_EQ(lli2c_write1(bus(c.device), c.device.address, c.reg, 0x1A5, 0), 1);
     EXPECT_EQ(m_board.i2cRegister(c.device, c.reg), 0xA5);
+}
+
+// An address counts by its low 16 bits and a register by its low 8 bits, in both transfer modes.
+TEST_P(Lli2cDeviceTest, HighAddressAndRegisterBitsAreIgnored)
+{
+    const DeviceCase& c = GetParam();
+    const unsigned wideAddress = 0x10000 | c.device.address;
+    const unsigned wideReg = 0x100 | c.reg;
+    for (int flags : {0, int(LLI2C_FLAG_BYTEWISE)}) {
+        // Each mode writes its own value, so the second pass cannot see the first one's byte.
+        const uint8_t written = flags == 0 ? 0x11 : 0xA5;
+        ASSERT_EQ(lli2c_write1(bus(c.device), wideAddress, wideReg, written, flags), 1);
+        EXPECT_EQ(m_board.i2cRegister(c.device, c.reg), written);
+        uint8_t read = 0;
+        ASSERT_EQ(lli2c_read(bus(c.device), wideAddress, wideReg, 1, &read, flags), 1);
+        EXPECT_EQ(read, written);
+    }
 }
 
 // While a NACK is injected, a read and a bytewise write both return -1 with errno ENXIO; clearing
@@ -207,6 +224,27 @@
     EXPECT_EQ(log[1].messages[1].data, data);
 }
 
+// The bus itself sees the truncated address and register, for a plain read and a plain write.
+TEST_F(Lli2cTest, TransfersCarryTheTruncatedAddressAndRegister)
+{
+    const I2cAddress clock = simboard::kClockGenerator;
+    const unsigned wideAddress = 0x10000 | clock.address;
+    const Bytes data = {0xA1, 0xA2};
+    uint8_t value = 0;
+    m_board.clearI2cTransfers();
+    ASSERT_EQ(lli2c_read(bus(clock), wideAddress, 0x14B, 1, &value, 0), 1);
+    ASSERT_EQ(lli2c_write(bus(clock), wideAddress, 0x14B, 2, data.data(), 0), 2);
+    const auto log = m_board.i2cTransfers();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log[0].messages.size(), 2u);
+    EXPECT_EQ(log[0].messages[0].data, Bytes{0x4B});
+    ASSERT_EQ(log[1].messages.size(), 1u);
+    EXPECT_EQ(log[1].messages[0].data, (Bytes{0x4B, 0xA1, 0xA2}));
+    for (const auto& transfer : log)
+        for (const auto& message : transfer.messages)
+            EXPECT_EQ(message.address, clock.address);
+}
+
 // Each byte goes out as its own single-message write of register and value; register 0xFF is
 // followed by 0x00.
 TEST_F(Lli2cTest, BytewiseWriteUsesSingleByteWrites)
